SASL 2 answers should also be readable when a server writes them in two ways that come from the older SASL profile of RFC 6120. Today a lone "=", which stands for empty data there, is rejected as bad base64 in challenges and in additional data. A `<text/>` in the older SASL namespace is ignored as text, and in a failure it can even be reported as the condition. Read "=" as present but empty data, and use that text when the answer has no SASL 2 text. A failure holding such a text but no condition should be refused. What we send must stay unchanged.

SASL 2 borrows much from the SASL profile of RFC 6120: the mechanisms are the same, and the failure conditions even keep the older namespace. A server that offers both profiles probably builds its answers with shared code, so older spellings can plausibly appear inside SASL 2 elements. The present code half expects this, because `Failure::parse` already accepts a child in `ns::kSasl` as the condition. It does not extend the same tolerance to empty data or to the human-readable text.

The first gap is the data. Both `challenge_data` and `read_additional_data` hand the element text straight to `base::base64::decode`. That decoder accepts canonical base64 only, and its length must be a multiple of four. The older profile writes data that is present but has no bytes as a single "=", which is one character long, so the decoder returns nothing and the caller gets an error.

For a challenge whose text is "=", the present lines therefore fail with "SASL 2 challenge is no base64". With the new lines the same challenge gives a successful result that holds an empty string. The negotiation code passes the result of `challenge_data` on to the step that answers the challenge, so that step receives empty input to work with instead of an error.

For `<additional-data>=</additional-data>` the present result is the error "<additional-data/> is no base64". The new result is an optional that contains an empty string. This must not become an empty optional, because `read_additional_data` deliberately uses that to say that the element is absent. A mechanism may care whether the server sent no data or sent data of zero length, so the distinction has to survive.

The second gap is the text. `Failure::parse` and `Continue::parse` both look for `text` in `kNs` alone. In a failure the consequence is worse than a lost message, because the condition loop accepts a child in `ns::kSasl` under any name. The exclusion of `text` applies only to the SASL 2 namespace, and the loop stops at the first match.

Take a failure that holds `<text>Wrong password</text>` and then `<not-authorized/>`, both in the older namespace. The present lines set `condition` to "text" and leave the `text` field empty, so anyone who branches on the condition sees a word that is no SASL condition. The new lines give "not-authorized" as the condition and "Wrong password" as the text. If the two children come in the opposite order, the present condition is already right but the message is still lost, and the new lines recover it.

For the data I want one helper, `decode_data`, which compares the text with "=" before it calls the decoder. Changing the base64 decoder itself would be wrong: its contract is strict canonical base64, and the meaning of "=" belongs to SASL. Repeating the comparison in both readers would work, but the two copies could drift apart, and additional data already has a single reader that can call the helper.

The comparison is exact. Texts such as "==", "= " or "!" are not the marker, so they still go to the strict decoder and are still refused. An empty element text also still goes to the decoder, as it does now. I do not strip white space or repair padding, because neither belongs to the spelling I am adding, and looser decoding would hide real damage in the exchange.

For the text I add `read_text`, which asks for the SASL 2 element first and tries `ns::kSasl` only when that lookup finds nothing. The order matters for compatibility: an answer that carries both texts keeps the message it has today. A SASL 2 `<text/>` that is present but empty also wins, since `child_text` returns an optional and an empty string in it still counts as found. `Failure::parse` and `Continue::parse` can share this helper.

The condition has to change together with the text, otherwise the same element could serve as both. I move the search into `read_condition` beside `read_text`, so that the rule about which child is text stays in one area. It skips children outside the two namespaces, skips `text` in both of them, and skips `additional-data` in the SASL 2 namespace. The first remaining child still wins, so failures without an older `<text/>` keep their condition.

One outcome changes from success to error. A failure whose only relevant child is a `<text/>` in the older namespace is accepted today with "text" as its condition. `read_condition` returns an empty string for it, and the existing check then answers "SASL 2 failure has no condition". I think that is right, because a failure with only a SASL 2 `<text/>` is already refused in the same way, and inventing a condition would mislead the caller.

The sending side stays alone. `data_element` encodes raw bytes and should keep writing an empty value as an element without text. Sending "=" would change the protocol output for servers that read the current form correctly. The tolerance is for reading only, and the comment at the top of the file should say so, because otherwise a later reader might try to make the two directions symmetrical.

No signature or struct needs to change. The existing fields can already represent empty data, a text and a condition, so callers receive the better values through the same interface. An option to turn the tolerance on would need a new parameter and would give the caller a choice it has no basis to make, since it cannot know in advance which spelling a server uses.

Tests should pin an "=" challenge to an empty string, and "=" in the additional data of a success, a failure and a continue to a present but empty value, next to a case without the element. They should also check that "==" still fails. For the text, I would cover both child orders in a failure, an answer with both texts where the SASL 2 one wins, a continue with only the older text, and a failure with only the older text, which must be refused.

@@ -4,6 +4,11 @@
  * carry its steps, and Success, Failure or Continue reports the outcome. Exchange data is held as
  * raw bytes in the structs and strings and is base64 only inside the elements. No state is kept
  * between steps, so the caller must follow the order.
+ *
+ * Answers are also read in two spellings of the older SASL profile of RFC 6120, which a server
+ * that offers both profiles may carry over: "=" for data that is present but empty, and a <text/>
+ * in the SASL namespace. This concerns reading only; what the client sends keeps to the SASL 2
+ * spelling.
  */
 #include "xmpp/xep/0388_sasl2.hpp"
 
@@ -20,6 +25,17 @@
   return Element(std::string(name), std::string(kNs));
 }
 
+// How RFC 6120 writes data that is present but has no bytes.
+constexpr std::string_view kEmptyData = "=";
+
+// The raw bytes of data that a server sent, or nothing when the text is no base64.
+std::optional<std::string> decode_data(std::string_view text) {
+  // The decoder takes canonical base64 only and refuses a lone "=", so the marker has to be
+  // recognised first. The comparison is exact: "==" or a padded marker is still an error.
+  if (text == kEmptyData) return std::string();
+  return base::base64::decode(text);
+}
+
 // Takes raw bytes and encodes them itself; data that is already base64 would be encoded twice.
 Element data_element(std::string_view name, std::string_view data) {
   return sasl2_element(name).append_text(base::base64::encode(data));
@@ -31,7 +47,8 @@
   // Absence is a successful result holding an empty optional, so callers can tell it from data
   // that does not decode, which is an error.
   if (!text) return std::optional<std::string>();
-  auto data = base::base64::decode(*text);
+  // Data of no bytes is still data: it gives an optional that holds an empty string.
+  auto data = decode_data(*text);
   if (!data) return base::fail("<additional-data/> is no base64");
   return std::optional<std::string>(std::move(*data));
 }
@@ -43,6 +60,30 @@
   // The result points into the caller's vector and becomes invalid when that vector is changed or
   // destroyed.
   return it == elements.end() ? nullptr : &*it;
+}
+
+// The human-readable <text/> of an answer, if it has one.
+std::optional<std::string> read_text(const Element& e) {
+  auto text = e.child_text("text", kNs);
+  // The SASL 2 element wins, even when it is empty. The one of RFC 6120 only fills in for it.
+  if (!text) text = e.child_text("text", ns::kSasl);
+  return text;
+}
+
+// The name of the condition in a <failure/>, or an empty string when there is none. The condition
+// is one of the SASL conditions of RFC 6120 section 6.5.
+std::string read_condition(const Element& failure) {
+  for (const auto& child : failure.children()) {
+    // The condition is accepted in the SASL namespace and in the SASL 2 namespace. Children in
+    // any other namespace do not name it.
+    if (child.ns() != ns::kSasl && child.ns() != kNs) continue;
+    // read_text takes <text/> from both namespaces, so it is the condition in neither. The
+    // additional data has its own reader too and would otherwise be mistaken for the condition.
+    if (child.name() == "text" || child.is("additional-data", kNs)) continue;
+    // The first match wins, so a later child cannot replace the condition.
+    return child.name();
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
 
 base::Result<std::string> challenge_data(const Element& challenge) {
   if (!challenge.is("challenge", kNs)) return base::fail("not a SASL 2 <challenge/>");
-  auto data = base::base64::decode(challenge.text());
+  auto data = decode_data(challenge.text());
   if (!data) return base::fail("SASL 2 challenge is no base64");
   return std::move(*data);
 }
@@ -123,19 +164,9 @@
   if (!data) return data.error();
   Failure out;
   out.additional_data = std::move(*data);
-  out.text = failure.child_text("text", kNs);
-  // The condition is one of the SASL conditions of RFC 6120 section 6.5.
-  for (const auto& child : failure.children()) {
-    // A child in the SASL namespace counts under any name. In the SASL 2 namespace, text and
-    // additional-data are excluded because they were read above and would otherwise be mistaken
-    // for the condition.
-    if (child.ns() == ns::kSasl ||
-        (child.ns() == kNs && child.name() != "text" && child.name() != "additional-data")) {
-      out.condition = child.name();
-      // The first match wins, so a later child cannot replace the condition.
-      break;
-    }
-  }
+  out.text = read_text(failure);
+  out.condition = read_condition(failure);
+  // A text alone does not say what failed, so it does not stand in for the condition.
   if (out.condition.empty()) return base::fail("SASL 2 failure has no condition");
   return out;
 }
@@ -151,7 +182,7 @@
   if (const Element* tasks = cont.child("tasks", kNs)) {
     for (const auto& task : tasks->children("task", kNs)) out.tasks.push_back(task.text());
   }
-  out.text = cont.child_text("text", kNs);
+  out.text = read_text(cont);
   return out;
 }
 
